The file-size-limit scenarios all run one after the other in a single child process. If a write in one of them ends that process, the later ones never run, and the result does not say by name which scenario failed. Each scenario should have its own process and its own named result, and a scenario that no child runs should make the tests fail instead of passing unnoticed.

The export is also checked only up to its failure. Please cover that the same export, repeated once there is room, replaces the old file and reports no size error.

The scenarios in this file carry the DISABLED_ prefix because they make sense only in a process that starts with SIGXFSZ at the system's default. At present one test, AWritePastTheLimitSaysWhyAndTheProgramGoesOn, starts one child with a wildcard filter over FileSizeLimitInTheProgram and LastSaveAtExit. It then checks the exit status, the exit code and the text "[  PASSED  ] 4 tests." in the output.

This arrangement is weakest in exactly the failure it exists to find. If the program stops ignoring SIGXFSZ, the first write past the limit ends the child. Every scenario queued behind that write is then lost, although nothing is known about it. The outer test reports one failure under one general name, and the reader has to search the merged output for the last test that started.

Take the export scenario with its limit of 64 bytes as an example. Suppose its write ends the process. Under the present lines exitStatus is CrashExit, the message says "ended by signal" with the signal's number, and the exit scenario and both LastSaveAtExit cases may have no verdict at all. With one child per scenario, the same fault fails the case named Export, while Exit, LastSaveFailsAgain and LastSaveSaves still run and report for themselves.

So I make the outer test parameterised over a table of scenarios. Each entry has a short name for the result and the full GoogleTest name that goes into the filter. The preparation of the child stays as it is: the shard variables are removed, the channels are merged, and the child process modifier puts SIGXFSZ back to SIG_DFL. Only the filter and the expected count change, and the count becomes "[  PASSED  ] 1 test." for every child.

That count still matters. A filter that matches nothing gives a child that ends normally, and depending on the GoogleTest version probably with exit code 0 as well. A misspelt name in the table would then look like success if only the exit were checked. Requiring exactly one passed test closes that hole for each entry.

I considered keeping one outer test and looping over the table with SCOPED_TRACE. That would separate the processes too, but the scenarios would still share one result, and a fatal assertion in one round would leave the loop. Parameters give each scenario its own entry and let it be started alone by name. The file already uses INSTANTIATE_TEST_SUITE_P with a naming lambda for LastSave, so the form is familiar here.

The table has a cost of its own. The present wildcard picks up a new scenario in those suites by itself, and the fixed count of 4 then forces someone to look at it. With a table of exact names, a new DISABLED_ test could be written and forgotten, and no child would ever run it. That would be a quiet loss of coverage, so I want a check against it.

The check asks GoogleTest's own registry. It walks over all registered tests, keeps those whose source file is this one and whose name starts with DISABLED_, and compares the sorted full names with the sorted names from the table. I compare by file and not by suite name, because a scenario on a new fixture would otherwise escape. The registry holds every test whatever filter is active, so the check also works when it is run alone. It fails in both directions: for a scenario without an entry, and for an entry without a scenario.

The second gap is in the export scenario. It types an existing file's name into the dialog, answers Yes, and expects the reason for the failure as the last message and the old text untouched. Afterwards it looks at whether the window is visible and enabled. That says the program is still there, but not that the command which failed can be used again, and a user who frees some space will try exactly that.

I therefore add a scenario that exports twice onto the same file. The target starts as 4096 letters o. Under the limit of 64 bytes the first export leaves those 4096 letters in place, just as the existing scenario expects. Then the FileSizeLimit object goes out of scope, its destructor restores the previous limit, and the same menu path is clicked again. Now the target must no longer equal the old text.

The new content must also be longer than 64 bytes. This follows from the first half: an export that fits into 64 bytes would not have failed on that limit, and the grid and the chosen area are the same both times. I do not pin down the exact content, because the format is probably the business of the export's own tests. The check is that a real file has taken the old one's place.

For the messages of the second export I do not expect an empty list. The question whether to replace the file is asked again, and there may be other notices. What must not appear is the system's text for EFBIG, either for the export or for the settings. The settings backend keeps its values in memory after a failed save and tries again at the next one, so a save with room should be silent too. Each recorded text is searched for that reason and is printed if it contains it.

Both export scenarios need the same answers from the dialog, so that code moves into the fixture as AnswerExport. It keeps the same steps: show the dialog, wait until it is exposed, select the old name, type the target, click OK, and answer Yes to the question. The lambda captures the target by value, because it now outlives the function that installs it. TearDown already restores TExportFrm::ShowModal, so nothing more has to be cleaned up. The first export scenario keeps its checks.

The comments need care as well, since they describe a single child that runs the tests one after the other. The opening comment and the one above the DISABLED_ tests should say that each scenario has its own copy of the program, and the latter should point to the table a new scenario must join. The price of the whole arrangement is five program starts instead of one. I accept that, because the waiting limit then applies to each scenario separately and every failure arrives with its name.

@@ -1,9 +1,9 @@
 // The program under a file-size limit ("ulimit -f", as shared servers and batch systems
 // set): a write that passes it fails and says why, the old file stays whole and the
 // program goes on. The system ends a process at such a write (SIGXFSZ) unless the
-// process ignores that signal, so the commands run in a copy of this test program
-// started with the signal as a shell leaves it: only the program's own start-up (the
-// application object) keeps it alive.
+// process ignores that signal, so each scenario runs in its own copy of this test
+// program, started with the signal as a shell leaves it: only the program's own start-up
+// (the application object) keeps it alive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,28 +55,35 @@
         ChartRoad::TearDown();
     }
 
+    // The export dialog answered as a user does: the file's name typed, then OK, and
+    // Yes to replace the file that is there.
+    void AnswerExport(const std::string& target)
+    {
+        TExportFrm::ShowModal = [target](TExportFrm& f) {
+            f.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+            f.editGFile->selectAll();
+            QTest::keyClicks(f.editGFile, QString::fromStdString(target));
+            QTest::mouseClick(f.btnOK, Qt::LeftButton);
+            return f.result();
+        };
+        messages_.Answer = mbYes;
+    }
+
     std::function<int(TExportFrm&)> export_ = TExportFrm::ShowModal;
     std::unique_ptr<test::MenuDriver> menu_;
 };
 
-// The tests named DISABLED_ run only in the child that the last test starts, one after
-// the other.
+// The tests named DISABLED_ are the scenarios: each runs only in a child of its own,
+// started from its entry in Scenarios below.
 TEST_F(FileSizeLimitInTheProgram, DISABLED_AnExportPastTheLimitSaysWhyAndKeepsTheOldFile)
 {
     const std::string target = program_ + "depths.txt";
     const std::string old(4096, 'o');
     std::ofstream(target) << old;
 
-    // File > Export Data > Gridded Data onto the existing file, Yes to replace it.
-    TExportFrm::ShowModal = [&](TExportFrm& f) {
-        f.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.editGFile->selectAll();
-        QTest::keyClicks(f.editGFile, QString::fromStdString(target));
-        QTest::mouseClick(f.btnOK, Qt::LeftButton);
-        return f.result();
-    };
-    messages_.Answer = mbYes;
+    // File > Export Data > Gridded Data onto the existing file.
+    AnswerExport(target);
     messages_.Texts.clear();
     {
         const test::FileSizeLimit full(64);
@@ -87,6 +95,30 @@
     EXPECT_EQ(messages_.Texts.back(), "Cannot write " + target + ": " + std::strerror(EFBIG));
     EXPECT_EQ(test::ReadText(target), old);
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(FileSizeLimitInTheProgram, DISABLED_AFailedExportRepeatedWithRoomReplacesTheOldFile)
+{
+    const std::string target = program_ + "depths.txt";
+    const std::string old(4096, 'o');
+    std::ofstream(target) << old;
+    AnswerExport(target);
+    {
+        const test::FileSizeLimit full(64);
+        ASSERT_TRUE(menu_->Click({"File1", "Export1", "ExportGrid"}));
+    }
+    ASSERT_EQ(test::ReadText(target), old);
+
+    // The same command with room again: neither the export nor the settings fail.
+    messages_.Texts.clear();
+    ASSERT_TRUE(menu_->Click({"File1", "Export1", "ExportGrid"}));
+    for (const std::string& text : messages_.Texts)
+        EXPECT_EQ(text.find(std::strerror(EFBIG)), std::string::npos) << text;
+    // The whole export is longer than the limit that stopped it.
+    const std::string written = test::ReadText(target);
+    EXPECT_NE(written, old);
+    EXPECT_GT(written.size(), 64u);
     EXPECT_TRUE(window_->isEnabled());
 }
 
@@ -162,7 +194,24 @@
                          ::testing::Values(LastSave{"FailsAgain", true}, LastSave{"Saves", false}),
                          [](const ::testing::TestParamInfo<LastSave>& info) { return std::string(info.param.Name); });
 
-TEST(FileSizeLimit, AWritePastTheLimitSaysWhyAndTheProgramGoesOn)
+// The scenarios by their full test names; each gets a child process, so that one ended
+// by the signal takes no other with it.
+struct Scenario {
+    const char* Name;
+    const char* Test;
+};
+
+constexpr Scenario Scenarios[] = {
+    {"Export", "FileSizeLimitInTheProgram.DISABLED_AnExportPastTheLimitSaysWhyAndKeepsTheOldFile"},
+    {"ExportRepeated", "FileSizeLimitInTheProgram.DISABLED_AFailedExportRepeatedWithRoomReplacesTheOldFile"},
+    {"Exit", "FileSizeLimitInTheProgram.DISABLED_ExitPastTheLimitSaysWhyAndEnds"},
+    {"LastSaveFailsAgain", "AfterAFailedSave/LastSaveAtExit.DISABLED_SaysWhetherTheSettingsWereSaved/FailsAgain"},
+    {"LastSaveSaves", "AfterAFailedSave/LastSaveAtExit.DISABLED_SaysWhetherTheSettingsWereSaved/Saves"},
+};
+
+class FileSizeLimitInAChild : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(FileSizeLimitInAChild, AWritePastTheLimitSaysWhyAndTheProgramGoesOn)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -175,13 +224,39 @@
     child.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=FileSizeLimitInTheProgram.DISABLED_*:*/LastSaveAtExit.DISABLED_*"});
+                 QString::fromStdString(std::string("--gtest_filter=") + GetParam().Test)});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(600000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode() << "\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
+    // A name that matches no test would end well too: the one scenario has run.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, FileSizeLimitInAChild, ::testing::ValuesIn(Scenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
+
+// A DISABLED_ test of this file that is missing from Scenarios would never run.
+TEST(FileSizeLimit, EveryScenarioHasItsChild)
+{
+    std::vector<std::string> started;
+    for (const Scenario& scenario : Scenarios)
+        started.push_back(scenario.Test);
+    std::vector<std::string> written;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            const std::string name = test.name();
+            if (std::string(test.file()) == __FILE__ && name.starts_with("DISABLED_"))
+                written.push_back(std::string(suite.name()) + "." + name);
+        }
+    }
+    std::sort(started.begin(), started.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(started, written);
 }
 
 } // namespace
